In the password dialog, a typing slip in the new password cannot be repaired once the confirmation is being asked for. The typed characters are masked, so the slip only shows when the confirmation is refused. After that, the same confirmation prompt returns until the mistyped text is repeated or Esc abandons the dialog.

Please let the Up arrow at the confirmation prompt return to the new-password prompt, dropping what was typed, so that the user can choose again without starting over. At the other prompts Up should do nothing new, and Esc and the dialog's results should stay as they are.

The dialog is a small state machine. `passwordDialog` keeps a `state`, asks for one entry with `readPasswordEntry`, and then reacts according to the state. An entry at `kNewPassword` is folded to upper case, copied `kPasswordEntryBytes` further on in the same buffer, and `state` becomes `kConfirmPassword`. From there `checkProgramPassword(entry, 1)` compares the second entry with that copy.

The gap lies in what happens when the two differ. The inner switch shows `msg::kWrongPassword` and leaves `state` alone, so the loop asks for the confirmation again. That is right when the slip is in the confirmation. It is a dead end when the slip is in the first entry, because nothing in the loop ever sets `state` back from `kConfirmPassword` to `kNewPassword`.

A concrete case shows it. Someone means PLANT1 and types PLNT1 at the new-password prompt. The copy holds PLNT1 and the state is `kConfirmPassword`. They type PLANT1, the entries differ, the wrong-password message appears, and the same prompt comes back. They can type PLANT1 as often as they like and it never matches. The only ways out are to guess the slip and repeat it, or to press Esc, which makes `readPasswordEntry` return false and the dialog return 1.

Esc is expensive there. In a change of password, the old password has to be typed again. For a first password it is worse: the start of fail-safe work runs through `passwordGate(0x30)`, and with the 0x20 flag a refusal leaves no program kind. A single typing slip therefore costs the user the whole start of the work, which is out of proportion.

I want a key that goes back one prompt, and Up is the natural one, since the new-password prompt is the one before. The key codes already include `kKeyUp` and a second arrow code, `kKeyUpAlt`, which lists and views treat like the arrow. I accept both in `isBackKey`, so the dialog behaves like the other screens on keyboards that deliver the second code.

I considered returning to `kNewPassword` automatically after a failed confirmation. That would change what happens today when only the confirmation was mistyped: the user would have to type two entries instead of one, and any caller or test that feeds a wrong and then a right confirmation would see a different outcome. I also considered giving Esc this meaning at the confirmation, but Esc ends the dialog at every prompt, and that should stay dependable. An additional key leaves both behaviours alone.

`readPasswordEntry` returns a bool, which has room for "an entry" and "the dialog ends" but not for "go back". I replace it with a three-valued `EntryEnd`: `Taken`, `Back` and `Refused`. A window that cannot be made gives `Refused` together with Esc, because both of them give false today and both make the dialog return 1. The function has internal linkage, so nothing outside is affected by the new return type.

The rule about where Up leads belongs in one place. `stateBefore` answers `kNewPassword` for `kConfirmPassword` and the state itself for any other. The key loop takes Up as a way back only when `stateBefore(state)` differs from `state`, and the dialog uses the same function to move. At the old-password prompt, the check and the new-password prompt, Up falls through to the rest of the key chain exactly as it does now. Going back from the new password to the old one would serve no purpose, because the old one has already been accepted.

The test for Up sits directly after the one for Esc and before the one for Home, so it works on an empty field as well as on a partly typed one. One limit remains: the loop runs only while `count < kPasswordMaxLength`, so a confirmation of full length is taken without Enter. Up then applies at the prompt that follows a mismatch, which is where most users will want it anyway.

On `Back` the dialog wipes the whole entry buffer, which holds both the half-typed confirmation and the copy of the password being given up. Neither is needed again, since the next new password fills both parts. The minimum-length test must not run on this path either: a confirmation abandoned after one character is not too short, it is withdrawn, and a message about its length would be confusing.

With three outcomes of the read and a reaction per state, the loop would carry a switch within a switch within a switch, all steering one `asking` flag. I therefore move the reaction to a complete entry into `takeEntry`, which returns a `DialogStep`: `Ask` to go on, `Done` for success, `Failed` when no hash could be made. The messages, their order and the state changes inside it are the present ones. The dialog's result follows from the last step: 0 for `Done`, 1 for `Failed`, which matches the values set today.

For the example, the new sequence is this. PLNT1 is taken, PLANT1 is refused with the same message as before, and the confirmation prompt returns. Up closes that window, empties the buffer and sets `state` to `kNewPassword`. PLANT1 twice then makes `checkProgramPassword` answer `kPasswordMatches`, the step becomes `Done`, and the dialog returns 0. The old password is not asked for again.

Tests should pin down the way back after a mismatch and also from a partly typed confirmation, each ending with the second choice stored and the result 0. One more case should press Up at the new-password and the check prompts and show that the entry goes on undisturbed. Another should go back and then press Esc, expecting the result 1 and an unchanged stored hash. The existing case of a wrong confirmation followed by the right one should keep passing without any new key.

The prompts come from the message texts, so the screen itself does not announce the key. The help entry for changing the password is probably the right place to mention it, and its wording has to be checked separately. I describe the key in the comments at the top of the source and above `readPasswordEntry`, where the meaning of its result is explained.

@@ -16,6 +16,10 @@
 // with the libcrypt of today).  A value with other parameters (a raised
 // cost would take minutes and gigabytes), cut short, or of another method
 // is a damaged record and never reaches libcrypt.
+//
+// A new password is typed twice, unseen.  Up at the confirmation goes back
+// to the new password, so that a slip in the first entry can be put right
+// without leaving the dialog; Esc ends the dialog at every prompt.
 #include "shell/password.h"
 
 #include <crypt.h>
@@ -53,6 +57,18 @@
 // The states of the dialog: the prompt of each is line (state + 8) of the
 // password texts.
 enum DialogState : uint16_t { kOldPassword = 1, kNewPassword = 2, kConfirmPassword = 3, kCheck = 4 };
+// How the reading of an entry ends.
+enum class EntryEnd {
+    Taken,    // Enter, or the field is full
+    Back,     // Up: the prompt before is asked again
+    Refused,  // Esc, or no window could be made
+};
+// What the dialog does after an entry.
+enum class DialogStep {
+    Ask,     // the prompt of the state is asked
+    Done,    // the password matches or is stored
+    Failed,  // the dialog ends without it
+};
 constexpr uint16_t kMaskLine = 6;
 constexpr uint16_t kBigWindowTitleLines = 2;
 constexpr uint16_t kFirstExplanationLine = 2;
@@ -209,12 +225,23 @@
     return true;
 }
 
+// The state that Up leads back to: the new password from its confirmation;
+// any other state has none before it and is given back itself.
+uint16_t stateBefore(uint16_t state) {
+    if (state == kConfirmPassword) return kNewPassword;
+    return state;
+}
+
+// Up, by either of its codes.
+bool isBackKey(uint16_t key) { return key == kKeyUp || key == kKeyUpAlt; }
+
 // Reads one password into the entry at the prompt of the state.  The
 // check's prompt stands centred below the password screen; so do the
 // prompts of a first password, which is chosen on that screen.  The
-// prompts of a change stand at the right.  False when Esc (or a window
-// that cannot be made) ends the dialog.
-bool readPasswordEntry(MessageLineRecord& texts, uint16_t state, bool onScreen, uint8_t* entry) {
+// prompts of a change stand at the right.  Refused when Esc (or a window
+// that cannot be made) ends the dialog; Back when Up is pressed in a state
+// that has one before it, whatever has been typed so far.
+EntryEnd readPasswordEntry(MessageLineRecord& texts, uint16_t state, bool onScreen, uint8_t* entry) {
     const std::string prompt = lineOf(static_cast<uint16_t>(state + 8), texts);
     const std::string mask = lineOf(kMaskLine, texts);
     const auto length = static_cast<int16_t>(prompt.size());
@@ -226,7 +253,7 @@
     uint16_t window = kWinOnTop;
     if (!setwindow(&window, g_colorEditorPassive, 2, g_colorEditorActive, x, y, width, 3)) {
         showMessage(kMsgLine, msg::kNoMoreWindows);
-        return false;
+        return EntryEnd::Refused;
     }
     const auto handle = static_cast<int16_t>(window);
     const auto maskColumn =
@@ -239,13 +266,17 @@
     const char blank[2] = {mask.empty() ? '_' : mask[0], '\0'};
     std::memset(entry, 0, kPasswordEntryBytes);
     int count = 0;
-    bool accepted = true;
+    EntryEnd ending = EntryEnd::Taken;
     while (count < kPasswordMaxLength) {
         win_setCursor(handle, static_cast<int16_t>(maskColumn + count), 1);
         const uint16_t key = rkeyin();
         if (key == kKeyEnter) break;
         if (key == kKeyEsc) {
-            accepted = false;
+            ending = EntryEnd::Refused;
+            break;
+        }
+        if (isBackKey(key) && stateBefore(state) != state) {
+            ending = EntryEnd::Back;
             break;
         }
         if (key == kKeyHome) {
@@ -266,7 +297,7 @@
     }
     entry[0] = static_cast<uint8_t>(count);
     win_close(handle);
-    return accepted;
+    return ending;
 }
 
 }  // namespace
@@ -396,6 +427,31 @@
     }
 }
 
+// Takes an entry that is long enough as the answer to the prompt of the
+// state: checks it, keeps it for the confirmation or stores it, and moves
+// the state on.
+DialogStep takeEntry(uint16_t& state, uint8_t* entry) {
+    switch (state) {
+        case kOldPassword:
+            if (entryMatches(entry)) state = kNewPassword;
+            return DialogStep::Ask;
+        case kNewPassword:
+            foldEntry(entry);
+            std::memcpy(entry + kPasswordEntryBytes, entry, kPasswordEntryBytes);
+            state = kConfirmPassword;
+            return DialogStep::Ask;
+        case kConfirmPassword:
+            switch (checkProgramPassword(entry, 1)) {
+                case kPasswordMatches: return DialogStep::Done;
+                case kPasswordNotStored:
+                    showMessage(kMsgLine, msg::kInternalError, "password: crypt");
+                    return DialogStep::Failed;
+                default: showMessage(kMsgLine, msg::kWrongPassword); return DialogStep::Ask;
+            }
+        default: return entryMatches(entry) ? DialogStep::Done : DialogStep::Ask;
+    }
+}
+
 }  // namespace
 
 uint16_t passwordDialog(uint16_t mode) {
@@ -413,41 +469,24 @@
     const bool screenOpen = mode == 0 && openPasswordScreen(texts, screen);
 
     uint8_t entry[2 * kPasswordEntryBytes] = {};
-    uint16_t result = 0;
-    for (bool asking = true; asking;) {
-        if (!readPasswordEntry(texts, state, screenOpen, entry)) {
-            result = 1;
-            break;
-        }
-        if (entry[0] < kPasswordMinLength) {
-            showMessage(kMsgLine, msg::kPasswordTooShort);
-            continue;
-        }
-        switch (state) {
-            case kOldPassword:
-                if (entryMatches(entry)) state = kNewPassword;
+    DialogStep step = DialogStep::Ask;
+    while (step == DialogStep::Ask) {
+        switch (readPasswordEntry(texts, state, screenOpen, entry)) {
+            case EntryEnd::Taken:
+                if (entry[0] < kPasswordMinLength)
+                    showMessage(kMsgLine, msg::kPasswordTooShort);
+                else
+                    step = takeEntry(state, entry);
                 break;
-            case kNewPassword:
-                foldEntry(entry);
-                std::memcpy(entry + kPasswordEntryBytes, entry, kPasswordEntryBytes);
-                state = kConfirmPassword;
+            case EntryEnd::Back:
+                // The password that was to be confirmed is given up.
+                wipe(entry, sizeof entry);
+                state = stateBefore(state);
                 break;
-            case kConfirmPassword:
-                switch (checkProgramPassword(entry, 1)) {
-                    case kPasswordMatches: asking = false; break;
-                    case kPasswordNotStored:
-                        showMessage(kMsgLine, msg::kInternalError, "password: crypt");
-                        result = 1;
-                        asking = false;
-                        break;
-                    default: showMessage(kMsgLine, msg::kWrongPassword); break;
-                }
-                break;
-            default:
-                if (entryMatches(entry)) asking = false;
-                break;
-        }
-    }
+            case EntryEnd::Refused: step = DialogStep::Failed; break;
+        }
+    }
+    const uint16_t result = step == DialogStep::Done ? 0 : 1;
     wipe(entry, sizeof entry);
     if (screenOpen) win_close(static_cast<int16_t>(screen));
     g_currentHelpNumber = savedHelp;
